The transform test gives TranslateColors a single pair of colour types, COLOR_RGB in and COLOR_CMYK out. Its declaration promises more: types must match the transform's first and last colour spaces, and a channel-count type matches any space with that many channels. It is also promised that profiles may be closed once a transform is made, yet no translation runs after closing them. Please cover these promises for the RGB to CMYK transform: which type pairs are accepted, which are refused, that COLOR_3_CHANNEL gives the Little CMS numbers too, and that closed profiles don't matter. Otherwise a regression there goes unnoticed.

The transform test makes four transforms from the same two profiles, translates six RGB colours through each, and compares the CMYK words with what Little CMS gives. That is a strong check on the numbers, but each of those calls passes COLOR_RGB as the input type and COLOR_CMYK as the output type. The two type arguments could be ignored altogether and the test would still pass.

The declaration of TranslateColors makes two promises about those arguments. The types must match the transform's first and last colour spaces, and a channel-count type matches any space with that many channels. For a transform from RGB to CMYK this settles every combination. The input may be COLOR_RGB or COLOR_3_CHANNEL, the output may be COLOR_CMYK, and everything else has to be refused.

A mistake here would be quiet. If a COLOR_Lab input were accepted on an RGB transform, its L, a and b words would be read as red, green and blue, because both records hold three 16-bit words. The caller would get TRUE and plausible ink values for the wrong colour. A refusal is the one signal the caller has, so it deserves a check.

The second promise concerns lifetime. The profiles may be closed once the transform is made. At present the test makes one more transform, again, from the two open handles, deletes it immediately, and then closes the profiles. So no translation runs after the handles are closed, and a transform that still reads from its profiles would go unnoticed.

I take the accepted types first, inside the existing loop over the four forms, because the Little CMS numbers are at hand there. Each form is now translated twice, once with COLOR_RGB and once with COLOR_3_CHANNEL, and both results must equal expected. COLOR_3_CHANNEL is number 6, below COLOR_CMYK at 7, and types up to CMYK hold 16-bit channels. The same records are therefore valid input for both types, and no second set of samples is needed.

The refusals go into a test of their own. It does not need the reference, since the question is whether a call is accepted, and one transform is enough to ask it. The colour types are consecutive numbers from COLOR_GRAY at 1 to COLOR_8_CHANNEL at 11, so two nested loops cover all 121 pairs. Two of them should succeed and 119 should fail. A short list of hand-picked bad pairs would be smaller, but it would leave open which near misses had been forgotten, and the full sweep costs only a few lines.

Two example pairs show the difference. For COLOR_RGB with COLOR_CMYK, the present test already expects TRUE and the Little CMS words, and that expectation stays. For COLOR_Lab with COLOR_CMYK, type 5 in and type 7 out, the present lines make no call at all. The sweep makes that call and expects FALSE, because Lab has three channels but is not the transform's first space. COLOR_RGB with COLOR_3_CHANNEL is refused for another reason: the output space has four channels, not three.

In the sweep I compare only whether the call succeeds, not which last-error value it sets. The declaration names ERROR_COLORSPACE_MISMATCH for TranslateBitmapBits when a format does not suit the transform's spaces, but it does not say the same for TranslateColors. It probably sets that value too, but a test should not turn a guess into a requirement. For the same reason I say nothing about the contents of the output records after a refusal.

There is one more thing worth checking around the refusals. A refused call should not disturb the transform, so the new test translates the samples once before the sweep and once after it, and requires the same inks. Inside the sweep, the two accepted pairs are also compared with the first result. A success that wrote nothing would leave out at zero and differ from the first result, at least for RGB black, which the transform test shows to need more than 60000 of black ink.

For the lifetime promise I keep again alive across the two closes, translate through it afterwards and compare with expected. This fits the existing test well, because one of its handles comes from a file and the other from memory, so both kinds of profile are closed before the translation. The transform is deleted once that is done. Its null check has to become an assertion that stops the test, since the handle is now used for a translation and not just passed to DeleteColorTransform.

Moving that deletion does not weaken what the closes show. The comment above them says that closing succeeds because deleting the transforms made from these handles did not close them. The loop still deletes its four transforms before that point, and three of those take at least one of the two handles. The comment therefore remains true as it is worded.

The same six samples are now needed in two tests, and the comparison of four inks in four situations. I move both into small functions beside the other helpers of the tests, FillRgbSamples and ExpectSameInks, with kSampleCount for the number of colours. The sample values and the comment about them stay the same, and the comparison still names the index of the colour that differs. Both functions take arrays by reference with their size, so a record array of another length does not compile. The Little CMS setup stays where it is, because only the one test needs it.

I considered checking the opposite direction as well, with a transform from CMYK to RGB. The declared rule applies there in the same way, but it would rest on the CMYK profile working as a source, and no check I know of establishes that yet. The four existing forms all go from RGB to CMYK, so I stay with the direction whose numbers are already pinned. Translating bitmaps has formats and strides of its own and is a separate subject.

What the tests should pin down, then, is this. Both accepted input types give exactly the Little CMS words in all four forms, and a transform made from two handles gives those words after both handles are closed. Of the 121 pairs of types, those two succeed and the other 119 fail, and the transform still works after the failures. When a pair goes wrong, the trace message gives its two type numbers, so a failure in the sweep can be read without a debugger. The opening comment of the tests also mentions the colour types now, since that comment lists what they check.

@@ -1,6 +1,7 @@
 // The binding of the system colour management by name, its stand-ins, the
 // counted starts, and profiles and transforms over the bound table, with the
-// transform's numbers checked against Little CMS over the same profiles.
+// transform's numbers checked against Little CMS over the same profiles and
+// the colour types it takes checked pair by pair.
 #include <cstdlib>
 
 #include "binding/HostFrame.h"
@@ -37,6 +38,27 @@
   int32_t n = 0;
   for (int32_t i = 0; i < kIcmEntryCount; ++i) n += IcmEntryIsUnbound(i);
   return n;
+}
+
+constexpr int kSampleCount = 6;
+
+// The RGB colours that the transform tests translate.
+void FillRgbSamples(COLOR (&in)[kSampleCount]) {
+  // The samples are 16-bit words: black, white, pure red, and mixed values that include 65280, the
+  // word for an 8-bit 255.
+  const WORD samples[kSampleCount][3] = {{0, 0, 0},         {65535, 65535, 65535}, {65535, 0, 0},
+                                         {0, 32768, 65535}, {12345, 54321, 40000}, {65280, 32768, 256}};
+  for (int i = 0; i < kSampleCount; ++i) in[i].rgb = {samples[i][0], samples[i][1], samples[i][2]};
+}
+
+// Compares the four inks of each translated sample for equality.
+void ExpectSameInks(const COLOR (&out)[kSampleCount], const COLOR (&expected)[kSampleCount]) {
+  for (int i = 0; i < kSampleCount; ++i) {
+    EXPECT_EQ(out[i].cmyk.cyan, expected[i].cmyk.cyan) << i;
+    EXPECT_EQ(out[i].cmyk.magenta, expected[i].cmyk.magenta) << i;
+    EXPECT_EQ(out[i].cmyk.yellow, expected[i].cmyk.yellow) << i;
+    EXPECT_EQ(out[i].cmyk.black, expected[i].cmyk.black) << i;
+  }
 }
 
 class IcmTest : public StartedFoundation {
@@ -214,12 +236,8 @@
   ASSERT_NE(rgb, nullptr);
   ASSERT_NE(cmyk, nullptr);
 
-  COLOR in[6] = {};
-  // The samples are 16-bit words: black, white, pure red, and mixed values that include 65280, the
-  // word for an 8-bit 255.
-  const WORD samples[6][3] = {{0, 0, 0},         {65535, 65535, 65535}, {65535, 0, 0},
-                              {0, 32768, 65535}, {12345, 54321, 40000}, {65280, 32768, 256}};
-  for (int i = 0; i < 6; ++i) in[i].rgb = {samples[i][0], samples[i][1], samples[i][2]};
+  COLOR in[kSampleCount] = {};
+  FillRgbSamples(in);
 
   cmsHPROFILE chain[2] = {cmsOpenProfileFromFile(rgbPath.c_str(), "r"), cmsOpenProfileFromFile(cmykPath.c_str(), "r")};
   // The reference takes each profile's own intent from its header, without black point
@@ -236,8 +254,8 @@
   cmsHTRANSFORM reference = cmsCreateExtendedTransform(nullptr, 2, chain, bpc, intents, adaptation, nullptr, 0,
                                                        rgbRecord, TYPE_CMYK_16, cmsFLAGS_HIGHRESPRECALC);
   ASSERT_NE(reference, nullptr);
-  COLOR expected[6] = {};
-  cmsDoTransform(reference, in, expected, 6);
+  COLOR expected[kSampleCount] = {};
+  cmsDoTransform(reference, in, expected, kSampleCount);
 
   // Source and destination can each be a path or an open handle, which gives four forms that must
   // agree.
@@ -247,13 +265,13 @@
   for (int form = 0; form < 4; ++form) {
     SCOPED_TRACE(form);
     ASSERT_NE(transforms[form], nullptr);
-    COLOR out[6] = {};
-    ASSERT_TRUE(IcmApi.TranslateColors(transforms[form], in, 6, COLOR_RGB, out, COLOR_CMYK));
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(out[i].cmyk.cyan, expected[i].cmyk.cyan) << i;
-      EXPECT_EQ(out[i].cmyk.magenta, expected[i].cmyk.magenta) << i;
-      EXPECT_EQ(out[i].cmyk.yellow, expected[i].cmyk.yellow) << i;
-      EXPECT_EQ(out[i].cmyk.black, expected[i].cmyk.black) << i;
+    // COLOR_3_CHANNEL names a number of 16-bit channels and no colour space, so it reads the RGB
+    // records just as COLOR_RGB does.
+    for (COLORTYPE type : {COLOR_RGB, COLOR_3_CHANNEL}) {
+      SCOPED_TRACE(type);
+      COLOR out[kSampleCount] = {};
+      ASSERT_TRUE(IcmApi.TranslateColors(transforms[form], in, kSampleCount, type, out, COLOR_CMYK));
+      ExpectSameInks(out, expected);
     }
     IcmApi.DeleteColorTransform(transforms[form]);
   }
@@ -264,15 +282,52 @@
   EXPECT_GT(expected[0].cmyk.black, 60000);
   // The caller's handles stay open and usable.
   const HTRANSFORM again = IcmCreateTransform(rgb, cmyk);
-  EXPECT_NE(again, nullptr);
-  IcmApi.DeleteColorTransform(again);
+  ASSERT_NE(again, nullptr);
   // Closing succeeds here because deleting the transforms made from these handles did not close
   // them.
   EXPECT_TRUE(IcmApi.CloseColorProfile(rgb));
   EXPECT_TRUE(IcmApi.CloseColorProfile(cmyk));
+  // A transform needs its profiles only while it is made, so this one still gives the same numbers
+  // after both are closed.
+  COLOR afterClose[kSampleCount] = {};
+  ASSERT_TRUE(IcmApi.TranslateColors(again, in, kSampleCount, COLOR_RGB, afterClose, COLOR_CMYK));
+  ExpectSameInks(afterClose, expected);
+  IcmApi.DeleteColorTransform(again);
   cmsDeleteTransform(reference);
   cmsCloseProfile(chain[0]);
   cmsCloseProfile(chain[1]);
 }
 
+// Offers every pair of colour types to a transform from RGB to CMYK.
+TEST_F(IcmTest, TranslateColorsTakesTypesOfTheTransformsSpaces) {
+  ASSERT_TRUE(XAColorSystemStart());
+  const HTRANSFORM transform =
+      IcmCreateTransform(Path("Generic Tarlemo RGB.icm").c_str(), Path("Generic Tarlemo CMYK.icm").c_str());
+  ASSERT_NE(transform, nullptr);
+  COLOR in[kSampleCount] = {};
+  FillRgbSamples(in);
+  COLOR before[kSampleCount] = {};
+  ASSERT_TRUE(IcmApi.TranslateColors(transform, in, kSampleCount, COLOR_RGB, before, COLOR_CMYK));
+
+  // The types are consecutive numbers, so the loops reach all 11 of them on each side.
+  for (COLORTYPE source = COLOR_GRAY; source <= COLOR_8_CHANNEL; ++source) {
+    for (COLORTYPE destination = COLOR_GRAY; destination <= COLOR_8_CHANNEL; ++destination) {
+      SCOPED_TRACE(::testing::Message() << "types " << source << " to " << destination);
+      // Three channels are not enough for a named type: XYZ, Yxy and Lab have three as well, and
+      // an RGB transform must refuse them. CMYK has no channel-count type, as there is none for
+      // four channels.
+      const bool fits = (source == COLOR_RGB || source == COLOR_3_CHANNEL) && destination == COLOR_CMYK;
+      COLOR out[kSampleCount] = {};
+      EXPECT_EQ(IcmApi.TranslateColors(transform, in, kSampleCount, source, out, destination) != FALSE, fits);
+      if (fits) ExpectSameInks(out, before);
+    }
+  }
+
+  // The refused calls leave the transform usable and its numbers as they were.
+  COLOR after[kSampleCount] = {};
+  ASSERT_TRUE(IcmApi.TranslateColors(transform, in, kSampleCount, COLOR_RGB, after, COLOR_CMYK));
+  ExpectSameInks(after, before);
+  IcmApi.DeleteColorTransform(transform);
+}
+
 }  // namespace
